The area given to the input method can end short of the text being typed when its position or size is fractional in pixels, so the candidate window may cover the text's last pixels. The area should fully cover that text, and whole-pixel areas should stay unchanged.

set_text_input_rect multiplies x, y, width and height by the display scale and casts each product to int on its own. The cast drops the fraction, and the fraction lost from the position adds to the one lost from the size. The right and bottom edges of the SDL_Rect therefore fall short of the real ones. The WindowPort contract says that this rect is where the input method should show its candidate window, so a bottom edge that is too high probably lets that window overlap the lowest pixels of the text.

Take x = 10.5, y = 20.5, width = 1 and height = 17 at scale 1.5. The real area runs from 15.75 to 17.25 across and from 30.75 to 56.25 down. The present casts give position 15, 30 and size 1 by 25, so the rect ends at 16 and 55. With outward rounding, the edges are 15, 30, 18 and 57, which gives a size of 3 by 27 and contains the whole area.

I round edges, not sizes. Applying std::ceil to width and height alone would give 2 by 26 here, which ends at 17 and 56 and is still short, because the fraction lost from the position is not made up. Taking std::floor of the left and top, std::ceil of the right and bottom, and then the differences avoids that. std::floor also handles a position slightly outside the window: x = -0.5 at scale 1 becomes -1, where the cast gives 0. Both functions need the cmath header.

Areas that already lie on whole pixels must not move: x = 100 at scale 1.5 still gives 150. With an unusual scale, float error could push an edge just past a whole number and make the rect one pixel larger, which is harmless for this purpose. A test should pin down the fractional example, the negative position and a whole-pixel area. It would probably have to intercept SDL_SetTextInputRect, since the result goes straight to SDL.

@@ -12,6 +12,7 @@
 
 #include <SDL_syswm.h>
 #include <backends/imgui_impl_sdl.h>
+#include <cmath>
 #include <string>
 
 namespace tovrin {
@@ -85,10 +86,15 @@
 }
 
 void SdlWindowPort::set_text_input_rect(float x, float y, float width, float height) {
-    // Points become pixels here: x = 100 at scale 1.5 gives 150, and the casts drop any fraction.
+    // Points become pixels here: x = 100 at scale 1.5 gives 150. The edges are rounded outwards,
+    // so that the candidate window keeps clear of every pixel the text touches: 15.75 to 17.25
+    // becomes 15 to 18. Rounding the size by itself would lose the fraction of the position.
     const float scale = display_scale(SDL_GetWindowDisplayIndex(window_));
-    SDL_Rect rect{static_cast<int>(x * scale), static_cast<int>(y * scale),
-                  static_cast<int>(width * scale), static_cast<int>(height * scale)};
+    const int left = static_cast<int>(std::floor(x * scale));
+    const int top = static_cast<int>(std::floor(y * scale));
+    const int right = static_cast<int>(std::ceil((x + width) * scale));
+    const int bottom = static_cast<int>(std::ceil((y + height) * scale));
+    SDL_Rect rect{left, top, right - left, bottom - top};
     SDL_SetTextInputRect(&rect);
 }
 
